When a window's picture changes by only a few pixels, such as a moved caret or one typed character, present() still sends the complete client picture to the X server. It does the same when the server reports that only a small strip of the window was lost. On a large window that is megabytes for each small change, which makes typing and redrawing slow, above all over a remote display. The amount sent should follow the area that really changed or was lost. The window contents, the dumped pictures and the bench's full-frame measurement must stay as they are.

The cost sits in the loop of present(). For each window it composes a fresh raster and compares it with s.picture. If any pixel differs, or if s.exposed is set, it hands the whole raster to put_picture(). That function always calls XPutImage from 0, 0 with r.width and r.height, so the smallest possible difference costs as much as a completely new picture.

The cause is that the comparison yields only a yes or no. The expression r.pixels != s.picture.pixels finds the first difference and then throws away where it was. The exposed flag has the same weakness: an Expose event names a rectangle, but handle_event() reduces it to a boolean. By the time put_picture() runs, nothing is left that could limit the transfer.

Take a client area of 1000 by 700 in which a block of 8 by 16 pixels changes at 40, 300. Today the raster is sent whole, and at 4 bytes a pixel that is 2,800,000 bytes. With the change the differing area is the rectangle from 40, 300 to 48, 316, right and bottom excluded. If every pixel on the edges of the block differs, XPutImage sends 8 by 16 pixels, which is 512 bytes and a small request header.

The second example is an exposure. Another window moves away and uncovers a strip 200 wide and 100 high in the same window, while the model has changed nothing. At present s->exposed becomes true and the next pass sends all 2,800,000 bytes again. With the change only the strip is marked, so 80,000 bytes go out. If a picture change happens before the same pass, both areas are joined and sent together.

I replace the flag with a rectangle, stale, which is the part of the X window that does not hold the current picture. Pixel differences and exposures both grow it, and a successful put empties it. I prefer this to keeping the boolean beside a separate damage rectangle, because two fields describing the same debt could disagree. It also leaves one condition for sending: the window is mapped and stale is not empty.

One bounding rectangle is a deliberate simplification. Two small changes in opposite corners give a rectangle close to the whole picture, so that case gains little, but it never sends more pixels than today. A list of rectangles would handle it better, at the price of merging rules and several requests per window. Edits in a text field or a repainted control are probably compact, so I start with the simple form.

Finding the rectangle must not eat the gain. changed_part() first skips equal rows from the top and then from the bottom, using std::equal on whole rows. An unchanged picture therefore costs one pass over its pixels, about what the vector comparison costs now. Within the remaining band each row is scanned from the left only as far as the leftmost difference known so far, and from the right in the same way, so the area already known to lie inside the rectangle is not read again.

A size change needs its own treatment. Rows of rasters with different widths do not line up, so I do not compare them and take kWhole as the changed part. kWhole reaches to INT32_MAX, and put_picture() clips it to the raster. It also keeps an important detail: when the new raster has a zero side, the pass still counts as a change, so s.picture is replaced and s.written is reset just as now, while the clipped put sends nothing.

Unmapped windows need care, because their pictures are composed but not sent. Today exposed stays true in that case. In the new form stale keeps growing while s.mapped is false and is emptied only after a put. MapNotify then sets it to kWhole, since a freshly mapped window may hold nothing but its background. For the same reason stale can start out empty in a new entry: nothing is sent before MapNotify, and that event marks everything.

For exposures I take the rectangle from the raw event, before the loop over the translated inputs. The server may report one lost area as several Expose events, each with its own rectangle, and translate_event() may produce a kExpose input for only some of them; that would still have to be checked. Reading e.xexpose directly makes the question irrelevant, because every rectangle is joined to stale. The loop still skips kExpose inputs, so they do not reach apply_input().

Clipping belongs in put_picture(), because an exposed rectangle can reach beyond the raster. The X window may for a moment be larger than the model's client area, for example. XPutImage should be given a source rectangle that lies inside the image, so the function cuts the part to the raster and returns when nothing remains. That check also covers the old guard against a raster without width or height. Source and destination offsets are equal, which puts each pixel where a full transfer would have put it.

Leaving the rest of the window untouched is safe only if the server still holds it or says otherwise. Pixels that fall in a covered or clipped area are discarded, but the server reports such an area with Expose once it becomes visible, and that event marks it stale again. If a put and an exposure cross on the way, the event is read later and the area is simply sent a second time, so the order does no harm.

The bench must keep measuring the same thing. The bench program passes a raster to bench_put_frame() and records the time, so that function passes kWhole and still sends the full frame before its XSync. In present(), s.picture still receives the complete composed raster, so anything later written from it stays whole.

A test should compare window contents, not just transfer sizes. I would change a single pixel in each corner in turn and read the window back, which pins down the excluded right and bottom edges. Further cases are two distant changes in one pass, a change made while the window is unmapped, a resize in both directions, and a partial cover and uncover. A pass without any change or exposure should issue no XPutImage at all, as today.

@@ -1,7 +1,7 @@
 /*
  * Keeps one X window per shown top-level of the window model and carries input the other way.
  * present() brings the X windows and the pointer grab into line with the model, then composes each
- * client picture and sends those that changed or that the server lost. take_input() drains the
+ * client picture and sends the parts that changed or that the server lost. take_input() drains the
  * connection through handle_event(), which has each event translated and applied to the model, and
  * it runs due timers when no event comes. Both directions share the list of shown windows and the
  * connection, whose null value means "not running". start_x11_presenter() has to succeed first,
@@ -43,9 +43,9 @@
 struct Shown {
     Win win = 0;
     Window xid = 0;
-    Raster picture;          // what was last put into the window
+    Raster picture;          // what was last composed; the window holds it except for stale
     bool mapped = false;
-    bool exposed = true;     // the server lost what was put: put it again
+    Rect stale;              // the part that changed or that the server lost: still to be put
     bool written = false;    // the present folder holds the picture
     int width = 0, height = 0;
     std::string title;
@@ -100,12 +100,69 @@
     return w;
 }
 
-// Sends the whole raster to the window's top left corner. The XImage is only a header around the
-// raster's own pixels, with 4 bytes a pixel and no row padding: a raster 100 wide has rows of 400
-// bytes.
-void put_picture(Window xid, const Raster& r)
-{
-    if (r.width <= 0 || r.height <= 0)
+// Stands for all of a window, whatever its size; put_picture() cuts it to the raster.
+constexpr Rect kWhole{0, 0, INT32_MAX, INT32_MAX};
+
+bool is_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Grows area to the smallest rectangle that holds both it and more.
+void cover(Rect& area, const Rect& more)
+{
+    if (is_empty(more))
+        return;
+    if (is_empty(area)) {
+        area = more;
+        return;
+    }
+    area.left = std::min(area.left, more.left);
+    area.top = std::min(area.top, more.top);
+    area.right = std::max(area.right, more.right);
+    area.bottom = std::max(area.bottom, more.bottom);
+}
+
+// The smallest rectangle that holds every pixel in which two rasters of the same size differ,
+// empty when they are equal. Differences at 10,20 and 14,22 alone give 10,20 to 15,23, as right
+// and bottom are excluded.
+Rect changed_part(const Raster& before, const Raster& now)
+{
+    const int width = now.width;
+    auto row = [width](const Raster& r, int y) {
+        return r.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    };
+    auto same_row = [&](int y) { return std::equal(row(now, y), row(now, y) + width, row(before, y)); };
+    int top = 0, bottom = now.height;
+    while (top < bottom && same_row(top))
+        ++top;
+    if (top >= bottom)
+        return Rect{};
+    // Row top differs, so this stops there at the latest.
+    while (same_row(bottom - 1))
+        --bottom;
+    // Each row is read only outside the columns already known to lie in the rectangle.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Colour* a = row(before, y);
+        const Colour* b = row(now, y);
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width;
+        while (x > right && a[x - 1] == b[x - 1])
+            --x;
+        right = x;
+    }
+    return Rect{left, top, right, bottom};
+}
+
+// Sends the given part of the raster to the same place in the window; what lies outside the
+// raster is left out. The XImage is only a header around the raster's own pixels, with 4 bytes a
+// pixel and no row padding: a raster 100 wide has rows of 400 bytes.
+void put_picture(Window xid, const Raster& r, const Rect& part)
+{
+    const int left = std::max(part.left, 0), top = std::max(part.top, 0);
+    const int right = std::min(part.right, r.width), bottom = std::min(part.bottom, r.height);
+    if (left >= right || top >= bottom)
         return;
     // The raster's 0xRRGGBB words are a 32-bit ZPixmap in the host's byte order; Xlib converts
     // for a server of the other order.
@@ -118,7 +175,8 @@
     // big-endian one, which gives the order the pixel words really have in memory.
     const std::uint32_t probe = 1;
     img->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
-    XPutImage(dpy, xid, gc, img, 0, 0, 0, 0, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
+    XPutImage(dpy, xid, gc, img, left, top, left, top, static_cast<unsigned>(right - left),
+              static_cast<unsigned>(bottom - top));
     // XDestroyImage frees the data pointer too, and these pixels belong to the raster, so the
     // pointer is taken out first.
     img->data = nullptr;
@@ -358,14 +416,16 @@
             continue;
         Raster r;
         compose_client(r, s.win);
-        // Comparing sizes first also spares comparing the pixels when they differ.
-        bool changed = r.width != s.picture.width || r.height != s.picture.height || r.pixels != s.picture.pixels;
-        if (changed || s.exposed) {
-            if (s.mapped)
-                put_picture(s.xid, r);
-            // A picture made while the window is unmapped was not sent, so the flag stays set and
-            // the picture goes out on the first pass after MapNotify.
-            s.exposed = !s.mapped;
+        // Pictures of different sizes are not compared: all of the new one counts as changed.
+        bool resized = r.width != s.picture.width || r.height != s.picture.height;
+        Rect part = resized ? kWhole : changed_part(s.picture, r);
+        bool changed = !is_empty(part);
+        cover(s.stale, part);
+        // A picture made while the window is unmapped is not sent, so its part stays stale; the
+        // whole picture goes out on the first pass after MapNotify.
+        if (s.mapped && !is_empty(s.stale)) {
+            put_picture(s.xid, r, s.stale);
+            s.stale = Rect{};
         }
         if (changed) {
             s.picture = std::move(r);
@@ -645,7 +705,7 @@
         return;
     if (e.type == MapNotify) {
         s->mapped = true;
-        s->exposed = true;
+        s->stale = kWhole;
         // Without a window manager nobody gives the keyboard to the main frame.
         if (!focus_given && !owner_of(s->win) && !override_redirect(s->win)) {
             // Done on MapNotify because the server rejects giving the focus to a window that is
@@ -673,6 +733,12 @@
         if (next.type == MotionNotify && next.xany.window == e.xany.window)
             return;
     }
+    // One lost area may come as several events, each with a rectangle of its own, so every one is
+    // taken from the event itself.
+    if (e.type == Expose) {
+        const XExposeEvent& lost = e.xexpose;
+        cover(s->stale, Rect{lost.x, lost.y, lost.x + lost.width, lost.y + lost.height});
+    }
     // Kept apart from the entry, which is looked up again on every turn of the loop.
     Win top = s->win;
     for (const XInput& in : translate_event(e, close_atoms, lookup_key)) {
@@ -680,10 +746,9 @@
         s = find_shown(e.xany.window);
         if (!s || !is_window(top))
             return;
-        if (in.kind == XInput::kExpose) {
-            s->exposed = true;
+        // The lost rectangle was noted above, and the model has no part in it.
+        if (in.kind == XInput::kExpose)
             continue;
-        }
         if (in.kind == XInput::kSize) {
             // Recorded before the model is resized, so that sync_windows() finds the two sizes
             // equal and does not ask the server for the same size again.
@@ -879,7 +944,7 @@
         XSync(dpy, False);
     }
     auto t0 = std::chrono::steady_clock::now();
-    put_picture(w, r);
+    put_picture(w, r, kWhole);
     XSync(dpy, False);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
